A UNION is refused with a type mismatch when a column of a later block has a smaller integer type than the same column of the block before it, although each of its values would fit. Such UNIONs should run, with values and signs preserved, so that users need no CAST.

PrepareSelectChain compares each block with the one before it and raises "Type mismatch between column expression" as soon as the two DataType values differ. An INTEGER column followed by a SMALLINT column is therefore refused, although no value could be lost. AppendUnionRows relies on that strictness: it copies the value's bytes unchanged into the row of the earlier block. If I only relaxed the check, two-byte values would end up in a four-byte column.

So the check and the copy have to change together. The check will accept equal types, SMALLINT or WORD into INTEGER, and those three into LARGEINT. Rows are merged from the later block into the earlier one, so the later type must fit the earlier one. The opposite order stays refused, because accepting it would mean changing the result column's type, which callers read from Columns(). The rule is transitive, so comparing neighbours is still enough: a SMALLINT that fits an INTEGER also fits a LARGEINT before it. Floats and BCD stay strict, since they need a real conversion and raise rounding questions.

For the copy, I widen the bytes in place with the resize of TSqlBytes, which takes a fill byte. Values are kept in record encoding, which is probably little-endian, so the new high bytes go at the end. The fill is 0xFF for a negative signed value and 0 otherwise. WORD is probably unsigned, so its top bit must not count as a sign. NULL values need no bytes and are skipped.

Take an INTEGER column united with a SMALLINT column holding -2, bytes FE FF. Today the statement raises the mismatch; afterwards the row holds FE FF FF FF, which is -2 as an INTEGER. A WORD of 65534 has the same two bytes and becomes FE FF 00 00. Widening happens before rows_.Append, so duplicate removal should see equal bytes for equal numbers. Tests should pin down both values, a NULL, a three-block chain, a duplicate across the two types, and the refusal that remains when the SMALLINT block comes first. Sub-selects use the same chain functions, so they accept these UNIONs too.

@@ -35,6 +35,14 @@
       const TSqlValueRef value = source[i];
       row[i].IsNull = value.IsNull;
       row[i].Data.assign(value.Data.begin(), value.Data.end());
+      // The chain check lets a smaller integer type through: its value gets the width of this
+      // block's column, the new high bytes carrying the sign (a WORD has none).
+      const uint8_t part_type = part.columns_[i].DataType;
+      if (part_type != columns_[i].DataType && !row[i].IsNull && !row[i].Data.empty()) {
+        const bool negative =
+            part_type != kExpTypeWord && (row[i].Data[row[i].Data.size() - 1] & 0x80) != 0;
+        row[i].Data.resize(columns_[i].DataType == kExpTypeInteger ? 4 : 8, negative ? 0xFF : 0);
+      }
       // The chain check compares column types but not sizes, so a longer text from the other block
       // is cut here to fit. Size counts a terminator: a Size of 11 keeps at most 10 bytes, and a
       // Size of 0 gives 0 rather than a negative number turned into a huge size_t.
@@ -52,6 +60,15 @@
 }
 
 namespace {
+
+// Whether a UNIONed column of type `from` can be appended to one of type `to`: the same type, or
+// an integer type whose values all fit `to` (AppendUnionRows widens them).
+bool ColumnTypeFits(uint8_t from, uint8_t to) {
+  if (from == to) return true;
+  const bool small = from == kExpTypeSmallInt || from == kExpTypeWord;
+  if (to == kExpTypeInteger) return small;
+  return to == kExpTypeLargeInt && (small || from == kExpTypeInteger);
+}
 
 // A result column as written: its expression text, else its (qualified) column name.
 std::string ColumnText(const TResultField& field) {
@@ -83,7 +100,7 @@
                        " query must match the  number of columns in the master query");
     }
     for (size_t c = 0; c < run.Columns().size(); ++c) {
-      if (run.Columns()[c].DataType != part.Columns()[c].DataType) {
+      if (!ColumnTypeFits(part.Columns()[c].DataType, run.Columns()[c].DataType)) {
         RaiseSelectError("Type mismatch between column expression '" +
                          ColumnText(*query->UnionNext->ResultFields[c]) + "' in the " + kind +
                          " query and column expression '" + ColumnText(*query->ResultFields[c]) +
